The dT and IE methods judge pairs in which one side was never measured. A relevant question without an answer enters the dT comparison with its placeholder time of -1. An IE part without items counts as a rate of 0. Both produce verdicts and sums that rest on no data, and the dT vote can push the final IE verdict.

Such pairs should get no verdict and add nothing to the sums. In the IE report they should keep their heading lines, be marked as not judged, and produce no pair record. Complete pairs must be judged and printed as today.

The dT loop walks the answer log and keeps the last control time in `tc`, where a negative value means that no control answer is waiting. `AnswerLogEntry::reactionTime` starts at -1.0, so a control question without an answer also leaves `tc` negative, and the next RQ is skipped. That handles a missing control time, although it does so only because the two meanings share one number.

The relevant side has no such protection. When an RQ arrives and `tc` is not negative, the loop copies `answer.reactionTime` into `tr` without testing it. If the relevant question was never answered, `tr` is -1, and this -1 is printed, judged by `JudgeTimes` and added to `sumRelevant` as if it were a measured time.

Take a control answer of 2.0 followed by an RQ with -1.0. The present loop prints `Tc=2.000` and `Tr=-1.000`, and since the control time is the larger one, the pair gets "NDI". A missing answer is therefore read as a very fast one, which is not something the subject did.

The damage grows in the sums. With the answers CQ 2.0, RQ 2.1, CQ 2.0, RQ -1.0, the sums today are 4.0 and 1.1. The limit `m` is a tenth of the larger sum, so 0.4, while the difference is 2.9, and the summary very probably ends as "NDI". Counting only the answered pair gives 2.0 and 2.1, a difference of 0.1 against a limit of 0.21, which is within the limit. One unanswered question is enough to turn the result.

The summary verdict also matters outside this method. `FormatDTResult` tallies it, and the comment on `EvaluateIEPairs` says that the counts of the other methods steer the shift of the relevant sum. The question test calls the dT method and then the IE method with a tally, so a false dT vote probably reaches the final verdict that the user sees.

The IE method has the same weakness in another form. `WritePart` returns a rate of 0 for a part without items, and its comment says outright that the caller still judges the pair with that 0. It also fills `present`, but the loop takes only `.rate` from the result, so the information that nothing was measured is lost at the call. If the control part has a rate of 0.3 and the relevant part has no items, the report shows `Rc=0.300`, `Rr=0.000` and `dR=-0.300`. That is far beyond the tolerance of 0.01, so the pair comes out as "DI", and 0.3 goes into the control sum with nothing to set against it.

For dT I separate the pairing from the reporting. `PairAnswers` keeps a pointer to the waiting control answer, so the question whether a control is waiting no longer depends on its time. It then requires `HasTime` of both answers before it stores a `TimePair`. A smaller option is to add `|| answer.reactionTime < 0` to the existing condition, but then `tc` would still mean two things at once, and that double meaning is how the gap on the relevant side went unnoticed.

The order rules of the pairing have to survive this. A later CQ still replaces an earlier one, even when the later one has no time, and every RQ uses up the waiting control. I keep the second rule for an unanswered RQ as well. With CQ 2.0, RQ -1.0, RQ 3.0, the 3.0 must not be compared with a control that belongs to the question before it. Today the 3.0 is skipped because the first RQ resets `tc`, and it is still skipped afterwards because `control` becomes null. A time of exactly 0 counts as measured, as it does today for a control, because the test is `>= 0`.

An unanswered RQ writes no line in the dT block. That matches what already happens to an RQ whose control has no time, and the pair numbers go on counting judged pairs without gaps. For CQ 2.0 and RQ -1.0 alone, the block then has no pair line and both sums stay 0. Zero against zero is within `m`, so the summary should be "INC" instead of a vote in one direction.

For IE I use the `present` flag that already exists. The loop keeps the whole `PartValues` of both sides and skips the pair when either one is not present. The heading lines `Qc` and `Qr` are already in the report by then, along with the numbers of the side that has items, and I leave them there because they are real data. In place of the line with Rc, Rr and dR comes a line saying "not judged", so that someone reading the report does not take the missing verdict for a formatting fault.

Two details in that loop need care. `++pair` stands at the end of the body, where a `continue` would jump over it, so I move it up to just after the second heading. The IE number therefore keeps following the position of the entries: if the second pair is incomplete, the next one is still printed as Qc3. The step of two entries sits in the `for` header and runs after `continue` as well, so the alternation of control and relevant entries is not disturbed.

The skip also comes before the block that fills a `PEEvalRecord`, so an incomplete pair adds nothing to `pairRecords`. This fits the header, which promises that each judged pair is appended. `record.index` is taken from the size of the list and stays gapless. A consumer that expects one record for every two entries would notice the difference. I think that is unlikely, but it should be checked where the list is used. Since only complete pairs now reach `SetRelevantPart`, the comment before that call no longer needs its condition about items.

A complete pair takes the same path as before. The format strings for the dT pair line and for the Rc line are unchanged, the values passed to them are the same, and the sums add up in the same order. CQ 4.0 with RQ 5.0, for example, still forms a pair with these times, so its contribution to the summary is the same as now.

A test should pin the dT log CQ 2.0, RQ -1.0 to "INC" with no "Q1:" line, and the four-answer log above to sums of 2.0 and 2.1. It should also check that an RQ following an unanswered RQ does not pick up the used control. For IE, one complete pair followed by a pair without relevant items should give the same sums as the complete pair alone, exactly one record with index 0, and the "not judged" line under Qr2. The mirrored case, with an empty control part, deserves its own check, because `present` is tested on both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <vector>
 
 #include "platform/base/Text.h"
 
@@ -43,16 +44,48 @@
     return control > relevant ? "NDI" : "DI";
 }
 
+// The measured times of a control answer and of the relevant answer that follows it.
+struct TimePair {
+    double control = 0;
+    double relevant = 0;
+};
+
+// A question without an answer keeps the negative reaction time its log entry starts with. That is
+// a placeholder and must not be compared with a measured time.
+bool HasTime(const AnswerLogEntry& answer) {
+    return answer.reactionTime >= 0;
+}
+
+// The pairs the dT method judges. A later CQ replaces an earlier one, an RQ uses it up, and other
+// types leave it waiting: CQ 1.0, CQ 2.0, RQ 3.0, RQ 4.0 form the single pair 2.0 and 3.0, and the
+// last RQ is skipped.
+std::vector<TimePair> PairAnswers(const std::list<AnswerLogEntry>& answers) {
+    std::vector<TimePair> pairs;
+    const AnswerLogEntry* control = nullptr;
+    for (const AnswerLogEntry& answer : answers) {
+        if (answer.type == L"CQ") {
+            control = &answer;
+        } else if (answer.type == L"RQ") {
+            if (control != nullptr && HasTime(*control) && HasTime(answer))
+                pairs.push_back({control->reactionTime, answer.reactionTime});
+            // An RQ without an answer uses the control up as well, so that the next RQ is not
+            // compared with a control that belongs to another question.
+            control = nullptr;
+        }
+    }
+    return pairs;
+}
+
 struct PartValues {
-    float rate = 0; // ER + IR
-    bool present = false;
+    float rate = 0;       // ER + IR
+    bool present = false; // the part has items, so rate is a measured value
 };
 
 // One part of an IE pair: its first and last records' E and I.
 PartValues WritePart(const CMxStatHist::tagPE_LIST& part, const char* side, std::wstring& report) {
     PartValues values;
-    // A part without items writes no line and keeps rate 0, and the caller still judges the pair
-    // with that 0.
+    // A part without items writes no line and is not present; the caller then leaves the pair
+    // unjudged.
     if (part.records.empty())
         return values;
     const CMxStatHist::tagPE& first = part.records.front();
@@ -251,27 +284,15 @@
 std::string FormatDTResult(const std::list<AnswerLogEntry>& answers, VerdictTally& tally,
                            std::wstring& report) {
     report += L"\r\n\r\n######################## dT result\r\n";
-    // A negative time means no control answer is waiting. A later CQ replaces an earlier one, an
-    // RQ uses it up, and other types leave it waiting: CQ 1.0, CQ 2.0, RQ 3.0, RQ 4.0 form the
-    // single pair 2.0 and 3.0, and the last RQ is skipped.
-    double tc = -1;
+    // Numbers the judged pairs; a pair with a missing time writes no line and takes no number.
     int pair = 1;
     double sumControl = 0, sumRelevant = 0;
-    for (const AnswerLogEntry& answer : answers) {
-        if (answer.type == L"CQ") {
-            tc = answer.reactionTime;
-        } else if (answer.type == L"RQ") {
-            if (tc < 0) {
-                tc = -1;
-                continue;
-            }
-            const double tr = answer.reactionTime;
-            Append(report, "Q%i:\tTc=%0.3f\tTr=%0.3f\t%s\r\n", pair, tc, tr, JudgeTimes(tc, tr));
-            ++pair;
-            sumControl += tc;
-            sumRelevant += tr;
-            tc = -1;
-        }
+    for (const TimePair& times : PairAnswers(answers)) {
+        Append(report, "Q%i:\tTc=%0.3f\tTr=%0.3f\t%s\r\n", pair, times.control, times.relevant,
+               JudgeTimes(times.control, times.relevant));
+        ++pair;
+        sumControl += times.control;
+        sumRelevant += times.relevant;
     }
     // The summary differs from the pairs: a positive relevant sum is never "DI", as both this method and
     // IE have always judged it.
@@ -365,9 +386,10 @@
     record.tc2 = part.t2;
 }
 
-// Judges each pair, then the sums, then the relevant sum shifted by the tally, and returns that
-// last verdict. The other methods must have tallied before this call, since their counts steer the
-// shift. Its own verdict is not added to the tally.
+// Judges each pair whose two parts both have items, then the sums over those pairs, then the
+// relevant sum shifted by the tally, and returns that last verdict. The other methods must have
+// tallied before this call, since their counts steer the shift. Its own verdict is not added to
+// the tally.
 std::string EvaluateIEPairs(const std::list<CMxStatHist::tagPE_LIST>& entries, VerdictTally& tally,
                             std::wstring& report, std::list<PEEvalRecord>* pairRecords) {
     if (entries.size() < 2)
@@ -384,9 +406,20 @@
         // below.
         const std::size_t pairStart = report.size();
         Append(report, "\r\nQc%i:", pair);
-        const float rc = WritePart(*it, "c", report).rate;
+        const PartValues control = WritePart(*it, "c", report);
         Append(report, "\r\nQr%i:", pair);
-        const float rr = WritePart(*std::next(it), "r", report).rate;
+        const PartValues relevant = WritePart(*std::next(it), "r", report);
+        // Counted before the check below, so the number follows the position of the entries even
+        // after a pair that is not judged.
+        ++pair;
+        // The rate of a missing part is no measurement. Such a pair gets no verdict and no record,
+        // and the side that has items stays out of the sums too, which would otherwise be lopsided.
+        if (!control.present || !relevant.present) {
+            report += L"\r\n\tnot judged\r\n";
+            continue;
+        }
+        const float rc = control.rate;
+        const float rr = relevant.rate;
         sumControl += rc;
         sumRelevant += rr;
         Append(report, "\r\n\tRc=%0.3f\tRr=%0.3f\tdR=%0.3f", rc, rr, rr - rc);
@@ -404,14 +437,12 @@
             SetControlPart(record, *it);
             // SetControlPart has copied the control items; pair records do not keep them.
             record.items.clear();
-            // Must follow SetControlPart, whose question numbers and system times it replaces when
-            // the relevant part has items.
+            // Must follow SetControlPart, whose question numbers and system times it replaces.
             SetRelevantPart(record, *std::next(it));
             record.verdict = TrimTabsAndBreaks(pairVerdict);
             record.text = report.substr(pairStart);
             pairRecords->push_back(std::move(record));
         }
-        ++pair;
     }
     Append(report, "\r\nIE result:\tsRc=%0.3f\tsRr=%0.3f\tsdR=%0.3f", sumControl, sumRelevant,
            sumRelevant - sumControl);
